The field menu, the colour picker and the existing projects window each promise a set of keys: arrows to move, Enter to act, Escape to leave, and Home and End in the menu and the list. The dialog tests open the field menu by key, but then choose its commands only with the mouse, and they never cancel the title or protection dialog with Escape. A keyboard regression in these windows could go unnoticed here. Please have these tests also work the three windows by key and cancel both dialogs with Escape, keeping the existing mouse checks as they are.

The gap starts in `menuCommands`. It puts the focus mark on a row of `lvwFields` and opens the menu from the keyboard, but the command itself is then a click on a named row. That proves that the commands work and that the menu opens by key. It says nothing about whether a user who opened the menu that way can finish the job without a mouse.

The program does promise more. The declaration of `frmMenu` says that the first row is highlighted on opening, that Up, Down, Home and End move the highlight over the enabled rows, that Enter runs the highlighted row and that Escape closes the menu. `frmColors` and `frmExisting` make similar promises about their swatches and rows. These are the behaviours I want to pin, because they are stated as contract and are not accidents of the implementation.

I considered letting the `row` column of `menuCommands` hold a key script. The body uses `row` to look up a control, to ask whether it is enabled and to decide whether a dialog is due, so a script there would need a second meaning in several places. A separate data-driven test, `menuKeys`, is easier to read and leaves the mouse rows untouched.

Both menu tests need the same start: step 4, an active window, possibly an emptied list, and the focus mark on a row that is not selected. I move that sequence into `focusFieldRow` and keep its order. Reading the names back from the list becomes `fieldNames`. `menuCommands` still compares the same joined names with its "names" column, so no existing check gets weaker.

For Add and Edit, I replace the `editField` entry of `mainWindowDialogs()` with a small recorder that notes the name of the field it was given and returns nothing, which the seam defines as a cancelled dialog. It avoids a nested event loop inside a key press, during which the menu could be deleted while its own handler is still running. It also shows that a cancelled dialog leaves the list as it was.

Two menu inputs show the difference. With the focus on row 1, E-mail, the script "DE" moves the highlight from Add to Delete and runs it, so the list becomes Name, Homepage, Comments and the recorder keeps its "-". With "DDE" the highlight reaches Edit, the recorder holds "E-mail" and all four names stay. Under the present lines neither route exists, because the command is always a click.

The empty list is the interesting edge. Only Add can act there, so Down must have no other row to land on, and Enter must still ask for a new field. The row expects an empty name, which is what a new field probably carries. Whether Down wraps or stops makes no difference with a single enabled row, so the test does not fix a choice that the menu's description leaves open.

For the picker, the expected colours have to follow from the palette and not from guesswork. In the grid, a step down raises blue by hexadecimal 33 and a step right raises green by the same amount, within a block. Starting on #3300CC, "DE" should therefore show #3300FF and return 51 + 255 × 65536, which is 16711731. "RE" should show #3333CC and return 13382451.

I read the `lblColor` text before the last key and the result of `PickColor` after it. Reading both separates two faults: a cursor that moves without its preview, and a preview that moves while Enter picks something else. On Escape, the text still shows the swatch the cursor reached, but the result must be -1.

Two more starting points deserve a row. A colour that is not in the palette, such as #3402CE, should start the cursor on its nearest neighbour, #3300CC, so Down again gives #3300FF. With no colour at all, the first key only places the cursor on the top-left swatch, so four Downs reach the fourth swatch of the left column, grey #999999. I leave Home and End out of the picker rows, because its description does not say whether they work on a row or on the whole palette.

The existing projects window gets three saved projects, so that first, middle and last are distinct rows. I do not want to assume the order in which recent projects are listed, so the test reads the title from the row it expects to load before pressing any key. The script "$E" must then load the title in row 2, and "DX" must leave the project name unchanged and show no message.

The keys go to the list and to the palette themselves, through `pressKeys`, which prefers the widget that has the focus when it lies in the same window. This keeps the tests independent of whether the platform has already activated a freshly opened window. In every script, the key that closes the window comes last, so nothing is sent to a window that has gone.

The title and protection dialogs need less. Their scripts already accept "keys=E", and `pressKeys` knows X as Escape, so one row each is enough. For the title, the expectation is the same as for the Cancel row: no section written and no refusal. For protection, a password is typed and confirmed first, so that an Escape treated as OK would turn the owner page on and fail against "none 0 Protection: off". Both dialogs are modal, and I rely on Escape rejecting them as it does in any `QDialog`; for the title dialog that base class is still to be checked.

The comment on the title test's `key` column lists the accepted values, so it has to name Escape as well, and the description at the top of the tests should mention the keys. Nothing in the program itself changes. If one of the new rows fails, the cause is either a broken keyboard promise or a description that no longer matches its window, and both are worth knowing.

@@ -1,7 +1,7 @@
 // The dialogs, driven by their controls: the field dialog on its own and the field list's
 // menu with the dialog as the window drives them; the title, protection and colour dialogs;
-// the existing projects window, and the round trip of what the dialogs accept through a
-// save and a load from the recent list.
+// the existing projects window; the menu, the colour picker and that window by their keys;
+// and the round trip of what the dialogs accept through a save and a load from the recent list.
 
 #include "wizard/wizardtestsupport.h"
 
@@ -143,14 +143,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, box);
         const WindowFixture f;
-        f.step(4);
-        auto *list = f.find<QTreeWidget>("lvwFields");
-        showActive(f.main.get());
-        if (focused < 0)
-            f.setFields({});
-        list->setFocus(Qt::TabFocusReason);  // the focus mark on the first row, not selected
-        if (focused > 0)
-            list->selectionModel()->setCurrentIndex(list->model()->index(focused, 0), QItemSelectionModel::NoUpdate);
+        QTreeWidget *list = focusFieldRow(f, focused);
         const bool menuKey = QTest::currentDataTag() == QLatin1String("add, by the Menu key");
         QTest::keyClick(list, menuKey ? Qt::Key_Menu : Qt::Key_F10, menuKey ? Qt::NoModifier : Qt::ShiftModifier);
         QVERIFY(FieldMenuShown());
@@ -172,12 +165,48 @@
         QCoreApplication::processEvents();
         QCOMPARE(dialogShown, acts && (row == "lblAddField" || row == "lblEdit"));
         QCOMPARE(f.boxes(), box.isEmpty() ? QStringList() : QStringList{box});
-        QStringList seen;
-        for (const GuestbookField &field : FieldRows(*list))
-            seen << field.FieldName;
-        QTEST(seen.join('|'), "names");
+        QTEST(fieldNames(*list), "names");
         QCOMPARE(FieldMenuShown(), !acts);
         CloseFieldMenu();
+    }
+
+    // The menu worked by its keys (letters as in pressKeys): it opens on its first row, Enter
+    // runs the highlighted row, Escape closes it. The field dialog is answered by a cancel.
+    void menuKeys_data()
+    {
+        QTest::addColumn<int>("focused");  // as in menuCommands
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("asked");  // the name given to the field dialog; "-": it was not opened
+        QTest::addColumn<QString>("names");  // the fields' names afterwards
+        const QString all = QStringLiteral("Name|E-mail|Homepage|Comments");
+        addRow("Enter at once: add", 1, "E", "", all);
+        addRow("Down: delete", 1, "DE", "-", "Name|Homepage|Comments");
+        addRow("Down twice: edit", 1, "DDE", "E-mail", all);
+        addRow("End: move down", 0, "$E", "-", "E-mail|Name|Homepage|Comments");
+        addRow("End, Up: move up", 2, "$UE", "-", "Name|Homepage|E-mail|Comments");
+        addRow("End, Home, Down: delete", 1, "$HDE", "-", "Name|Homepage|Comments");
+        addRow("Escape on delete", 1, "DX", "-", all);
+        addRow("Down in an empty list: still add", -1, "DE", "", "");
+    }
+
+    void menuKeys()
+    {
+        QFETCH(int, focused);
+        QFETCH(QString, keys);
+        QString asked = "-";
+        const WindowFixture f;
+        mainWindowDialogs().editField = [&asked](QWidget &, const GuestbookField &field, const QStringList &) {
+            asked = field.FieldName;
+            return std::optional<GuestbookField>();
+        };
+        QTreeWidget *list = focusFieldRow(f, focused);
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(FieldMenuShown());
+        pressKeys(shownFieldMenu(), keys);
+        QCoreApplication::processEvents();
+        QVERIFY(!FieldMenuShown());
+        QTEST(asked, "asked");
+        QTEST(fieldNames(*list), "names");
     }
 
     // A right press opens the menu at the pointer, a second one moves it, a left press
@@ -206,7 +235,7 @@
     void titleDialog_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("key");  // lblOK, keys=E (Enter) or lblCancel
+        QTest::addColumn<QString>("key");  // lblOK, lblCancel, keys=E (Enter) or keys=X (Escape)
         QTest::addColumn<QString>("section");  // where the title is written; empty: nothing written
         QTest::addColumn<QString>("refusal");  // empty: none
         // Then typed into the field dialog, each as name, kind, rows, columns, and "refused" where
@@ -235,6 +264,7 @@
         addRow("with a space, by Enter", "Garden Club", "keys=E", "Garden_Club", "", none);
         addRow("51 typed, 50 kept", QString(51, 't'), "lblOK", QString(50, 't'), "", none);
         addRow("Cancel", "Another title", "lblCancel", "", "", none);
+        addRow("Escape", "Another title", "keys=X", "", "", none);
         addRow("plain", "My Site", "lblOK", "My_Site", "", plain);
         addRow("two spaces", "  ", "lblOK", "__", "", Rows{{"  ", "Text", "10", "40"}});
         addRow("ini punctuation", "[Shop] = open; #1", "lblOK", "[Shop]_=_open;_#1", "",
@@ -310,6 +340,7 @@
         addRow("Enter in the entries box", "", "focus=txtPerPage|keys=E", "none 0 all");
         addRow("Enter on a check box", "", both("a123456789") + "|focus=chkModerate|keys=E", owner);
         addRow("Enter on Cancel", "", "focus=lblCancel|keys=E", "none 0 Protection: off");
+        addRow("Escape, a password typed", "", both("0123456789") + "|keys=X", "none 0 Protection: off");
         // Passwords that differ are both cleared, for the first to be typed again.
         addRow("confirmation differs", "",
                "txtPassword=abc|txtConfirm=abd|focus=txtConfirm|keys=E|?txtPassword|?txtConfirm|?focus",
@@ -417,7 +448,91 @@
                  colour.section(' ', 0, 1) + ' ' + text + " Colour palette: " + colour.section(' ', 2) + ", " + text);
     }
 
+    // The picker worked by its keys: the cursor starts on the current colour, or the first key
+    // puts it on the top-left swatch. In a block of the grid a step down adds hexadecimal 33 of
+    // blue, a step right 33 of green.
+    void colourPickerKeys_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("keys");  // as in pressKeys; the last one closes the picker
+        QTest::addColumn<QString>("colour");  // the text before the last key, and the value returned
+        addRow("down", "#3300CC", "DE", "#3300FF 16711731");
+        addRow("right", "#3300CC", "RE", "#3333CC 13382451");
+        addRow("up and left, into the next block", "#3300CC", "ULE", "#00FF99 10092288");
+        addRow("there and back", "#3300CC", "RLE", "#3300CC 13369395");
+        addRow("from the nearest palette colour", "#3402CE", "DE", "#3300FF 16711731");
+        addRow("no colour: from the top-left swatch", "", "DDDDE", "#999999 10066329");
+        addRow("Escape", "#3300CC", "RX", "#3333CC -1");
+    }
+
+    void colourPickerKeys()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, keys);
+        QString seen;
+        actOnModal([&](QWidget *modal) {
+            QWidget *palette = control(modal, "picColors");
+            pressKeys(palette, keys.chopped(1));
+            seen = control<QLabel>(modal, "lblColor")->text();
+            pressKeys(palette, keys.right(1));
+        });
+        const int picked = PickColor(nullptr, current);
+        QTEST(seen + ' ' + QString::number(picked), "colour");
+    }
+
+    // The existing projects window worked by its keys: it opens on its first row, Enter loads
+    // the selected project, Escape closes the window and loads nothing.
+    void existingProjectsKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");  // of the project loaded; -1: none
+        addRow("Enter at once", "E", 0);
+        addRow("Down twice, Up", "DDUE", 1);
+        addRow("End", "$E", 2);
+        addRow("End, Home", "$HE", 0);
+        addRow("Escape on the second row", "DX", -1);
+    }
+
+    void existingProjectsKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        const WindowFixture f({}, true, {"Club news", "Garden", "Harbour"});
+        f.click("lblLoadExisting");
+        QVERIFY(shownExistingProjects());
+        auto *list = control<QTreeWidget>(shownExistingProjects(), "lvwProjects");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        const QString title = row < 0 ? f.window().ProjectName() : list->topLevelItem(row)->text(0);
+        pressKeys(list, keys);
+        QVERIFY(!shownExistingProjects());
+        QCOMPARE(f.window().ProjectName(), title);
+        QCOMPARE(f.boxes(), row < 0 ? QStringList() : QStringList{"i Ok: Settings loaded for: " + title});
+    }
+
 private:
+    // Step 4 with the focus mark on that row of the field list, not selected; -1: on an emptied list.
+    static QTreeWidget *focusFieldRow(const WindowFixture &f, int focused)
+    {
+        f.step(4);
+        auto *list = f.find<QTreeWidget>("lvwFields");
+        showActive(f.main.get());
+        if (focused < 0)
+            f.setFields({});
+        list->setFocus(Qt::TabFocusReason);  // the focus mark on the first row, not selected
+        if (focused > 0)
+            list->selectionModel()->setCurrentIndex(list->model()->index(focused, 0), QItemSelectionModel::NoUpdate);
+        return list;
+    }
+
+    // The names in the field list, top to bottom.
+    static QString fieldNames(QTreeWidget &list)
+    {
+        QStringList names;
+        for (const GuestbookField &field : FieldRows(list))
+            names << field.FieldName;
+        return names.join('|');
+    }
+
     // The fields typed into the field dialog from step 4, on an empty list. What the dialogs
     // accept is saved, then loaded back from the existing projects window.
     static void roundTrip(WindowFixture &f, const Rows &fields)
